When an Extensive Scan of a whole-disk image finds no volume of the chosen file system, the message does not say that the disk's partitions use other file systems. If the last partition's backup boot sector is read, the message even claims the image begins with that volume. For a disk with a partition table, list its volumes of other file systems, each with the command that searches it, so the user can continue.

When the scan finds nothing, `RunExtensiveScan` prints one sentence and appends whatever `OtherFileSystemAdvice` returns. That function looks only at `session.Volume()`, the identity of a volume that begins the image. A whole disk begins with a partition table, so its identity is normally `kFileSystemUnknown`, and the function returns an empty string. Suppose the table lists one NTFS volume at sector 2048 with 204800 sectors, and the user scans for FAT32. The output then says that no such volume was found, and says nothing about the NTFS volume.

There is a worse variant. `VolumeIdentity` can also come from a backup boot sector, and for NTFS that is the last sector of the device. If the NTFS partition above ends exactly at the end of the image, `held` is NTFS although sector 0 is a partition table. The advice then says that the image begins with that volume and that a Quick Scan reads it, which is wrong for a disk. So the new check has to run both when the identity is unknown and when `BackupBootSector` is set. It must not run when sector 0 names an unsupported file system, because the bytes of such a boot sector should not be read as a partition table.

`FindPartitions` already provides what is needed. I call it first with `tableOnly` set, to decide whether the image is a disk at all. A damaged volume that merely contains a stale boot sector somewhere should keep the advice it gets today. Only once the table lists something do I run the full search, because a GPT disk's table may show little more than a protective entry. The cost is two more openings of the image, plus the partition search, on a path where the long scan has already failed. A disk whose table is wiped gets no new advice, which is a limit I accept in order to avoid false claims.

Some entries must be left out: unknown file systems, the file system just searched, volumes that fail `FitsSectorFields`, and volumes of which the image holds no sector. `SectorsHeldOf` returns nothing for a volume held whole and 0 for one entirely past the end, so comparing it with 0 drops only the latter. A volume that is partly held stays, and `HeldPart` says how much of it there is. The suggested commands keep `--deleted-only`, since these are listed volumes whose live files the user did not ask for.

With the example disk, the message now names volume 1 and suggests `--fs ntfs --start 2048 --count 204800`. The exit code stays 1. A test should cover that disk, the same disk with the partition ending on the last sector, a disk holding only the searched file system in its middle, and a plain NTFS volume image, whose text must not change. If no entry qualifies, the function falls through to the present checks.

@@ -263,11 +263,43 @@
   return text + (holding.size() == 1 ? ", which this reads:" : "; these read them:") + commands + HowToSave(output);
 }
 
-// After an Extensive Scan for one file system found none: the volume the image
-// begins with when it is of another file system the engine reads, and the
-// commands that read it; empty otherwise.
-std::string OtherFileSystemAdvice(ImageSession& session, uint16_t searched, const OutputChoice& output) {
-  const uint16_t held = session.Volume().FileSystemCode;
+// The volumes of a whole-disk image that are of another file system than the one
+// searched, each with the command that searches its sectors; empty when there is
+// none, or no partition table that lists volumes.
+std::string OtherVolumesOnDisk(const ImageChoice& image, uint16_t searched, const OutputChoice& output) {
+  if (FindPartitions(image, true).Volumes.empty()) return {};
+  const DiskVolumes disk = FindPartitions(image);
+  const std::string command = "pelmo-cli extensive " + ShellWord(image.Path) + " --fs ";
+  std::string text;
+  for (size_t i = 0; i < disk.Volumes.size(); ++i) {
+    const engine::PartitionEntry& volume = disk.Volumes[i];
+    const uint16_t code = volume.FileSystemCode;
+    if (code == engine::kFileSystemUnknown || code == searched || !FitsSectorFields(volume)) continue;
+    if (SectorsHeldOf(volume, disk.ImageSectors) == uint64_t{0}) continue;  // it begins after the image's end
+    const std::string start = std::to_string(volume.StartSector), count = std::to_string(volume.SectorCount);
+    text += "\n  volume " + std::to_string(i + 1) + ": " + FileSystemName(code) + " from sector " + start + ", " +
+            Counted(volume.SectorCount, "sector", "sectors") + HeldPart(volume, disk.ImageSectors) + "\n" +
+            SuggestedCommand(command + FileSystemOption(code) + " --start " + start + " --count " + count, output, true);
+  }
+  if (text.empty()) return {};
+  return "; the image is of a whole disk that holds volumes of other file systems, each searched by the command "
+         "below it:" + text + HowToSave(output);
+}
+
+// After an Extensive Scan for one file system found none: the volumes of other
+// file systems on an image of a whole disk, or the volume the image begins with
+// when it is of another file system the engine reads, and the commands that read
+// them; empty otherwise.
+std::string OtherFileSystemAdvice(const ImageChoice& choice, ImageSession& session, uint16_t searched,
+                                  const OutputChoice& output) {
+  const engine::VolumeIdentity& identity = session.Volume();
+  const uint16_t held = identity.FileSystemCode;
+  // A backup boot sector on the image's last sector may be that of a disk's last partition.
+  const bool bootSectorFirst = held != engine::kFileSystemUnknown && !identity.BackupBootSector;
+  if (!bootSectorFirst && identity.UnsupportedFileSystem.empty()) {
+    const std::string volumes = OtherVolumesOnDisk(choice, searched, output);
+    if (!volumes.empty()) return volumes;
+  }
   if (held == engine::kFileSystemUnknown || held == searched) return {};
   const std::string image = ShellWord(session.ImagePath());
   return std::string("; the image begins with a ") + FileSystemName(held) + " volume, which a Quick Scan reads:\n" +
@@ -326,7 +358,7 @@
   }
   if (found.empty()) {
     std::fprintf(stderr, "extensive scan found no %s volume%s\n", FileSystemName(fileSystemCode),
-                 OtherFileSystemAdvice(session, fileSystemCode, output).c_str());
+                 OtherFileSystemAdvice(image, session, fileSystemCode, output).c_str());
     return 1;
   }
   const int chosen = volume.value_or(1);
